A failure of the serial port can leave the printer session in a state it does not admit to. If emptying the buffers fails during OpenPort, the call throws, yet PortReady still says the port is open. If it fails while a command is being prepared, SendCommand and Exchange throw instead of returning a result code, and a close that throws leaves the port half closed. Separately, with sending suppressed, Exchange waits the whole receive time-out for a reply that cannot come. Please make these paths end cleanly, keep the existing codes, and report the suppressed time-out at once.

The session promises two kinds of outcome for a port failure. OpenPort throws and the port then stays closed, while the sending operations return a result code: 30 when the port took nothing, 105 when it is not open. Several steps that touch the transport do not keep to this. They share one cause: the code guards the calls it expects to throw, open and write, and leaves purge and close unguarded.

OpenPort is the clearest case. It stores the new Port in port_ before anything has been opened, sets portOpen_ as soon as open returns, and only then calls purge(true, true). If that purge throws, the caller gets an exception while port_ is set and portOpen_ is true. PortReady therefore answers true for an opening that failed. A second OpenPort finds a ready port and, if the device is still connected, returns without doing anything, so it does not empty the buffers either.

The milder variant is an open that throws. Here portOpen_ stays false, as the present comment says, but port_ keeps a Port that never worked until the next ClosePort. ReopenIfVanished has to know this and calls ClosePort in its catch block to clean up. I want the opening to be all or nothing, so that no caller has to tidy up after it.

The natural way is to keep the new Port in a local unique_ptr, open and purge it there, and move it into port_ only when both steps have succeeded. ClosePort has already run by then, so the members say closed throughout. Moving portOpen_ = true below the purge would be a smaller change, but it would still leave an opened transport inside port_ after a failure, possibly holding the device, so I prefer the local object.

A local Port brings one lifetime concern. The receive handler runs on the transport's own thread and feeds the reply channel. Port declares transport before channel, so the channel is destroyed first. If purge throws after a successful open, the transport must stop delivering before the Port goes. A small guard, constructed after the Port and therefore destroyed before it, closes the transport unless the opening was completed. Closing a transport whose open failed is harmless according to the PortTransport contract, so one guard covers both failures.

The guard must not let its own close throw, because it runs during stack unwinding. The exception that ended the opening is also the one the caller needs, since it carries the system's text. I therefore run that close through a helper that turns an exception into false, and ignore the answer. The same helper replaces the try block in Send and the one in ReopenIfVanished.

ClosePort has a related hole. It calls close directly and resets the members afterwards, so a close that throws skips the reset, and the session still believes in its port. The destructor calls ClosePort as well, and an exception there ends the process. The contract says close stops the delivery of bytes and then closes, so once delivery has stopped, it is safe to destroy the Port even if the closing itself fails. ClosePort will swallow the exception and always finish its reset.

The next gap is in front of each command. ReplyChannel::prepare discards the input through the purge callback on the caller's thread, and both SendCommand and Exchange call it unguarded. If the purge throws, the exception passes straight through functions that are meant to answer with a code. Nothing has been written at that point, so 30 is the honest result: it is what a failed write gives, and callers already handle it. In Exchange the failure also shows the same message as a failed write.

When prepare fails, I cannot be sure how far the channel got before the callback threw, so the new step calls cancel, which the channel documents for exactly a command that was not written. Exchange also cancels before showing its message, as it does today. After a failed prepare that makes two cancels in a row; the second should have no effect, because nothing is awaited any more. I keep this rather than adding a second failure branch to Exchange.

Suppression is a different symptom on the same path. With sendSuppressed_ at 1, Send returns 0 without touching the port, and Exchange takes that as a written command and waits for the reply. Take ReceiveTimeout 3 and an ENQ query on an open port. Today the call prepares the channel, writes nothing, waits 3000 ms and returns 101. The channel then still counts a reply as owed, so by its contract the next prepare may wait up to another 3000 ms.

With the new lines the same query returns 101 at once and leaves the channel alone. I keep 101 rather than inventing success, because a status query cannot honestly decode a byte that never arrived, and because callers see that code today. LastError still becomes 101, and models that log each exchange still write the command followed by an empty reply. The test for a closed port stays ahead of the suppression test, so a suppressed exchange on a closed port still gives 105.

ReopenIfVanished becomes simpler once OpenPort cleans up after itself. It still does nothing unless the device has vanished or an earlier attempt failed. ClosePort clears reopenWanted_ inside OpenPort, so the result of the attempt has to set the flag afterwards: true after a failure, so that the next call tries again, and false after a success. An explicit OpenPort that fails still leaves the flag cleared, as it is now.

What callers notice is limited. OpenPort still throws the exception of the step that failed, but PortReady is then false. SendCommand and Exchange return 30 where a failing purge used to throw, ClosePort no longer passes on an exception from the transport, and a suppressed exchange no longer costs its time-out. The failed transport is now destroyed before OpenPort returns to its caller; that should suit a factory that supplies a fresh one each time, though any test double that keeps a raw pointer to it should be checked.

The tests should use a scripted transport whose purge can be made to throw. One should check that OpenPort throws, PortReady is false and the next OpenPort takes a new transport. Another should open normally, make purge fail, and expect 30 from both SendCommand and Exchange with nothing written. A third should set suppression with a ReceiveTimeout of 3 and expect 101 well before three seconds, with no byte written. A transport whose close throws should still leave PortReady false after ClosePort.

@@ -1,9 +1,13 @@
 // The printer session: settings, the port, the exchange, the status queries,
 // the result of the last command and the sequence log.
+//
+// Only OpenPort reports a failure of the port as an exception, and it then leaves the port closed.
+// The operations that send report result codes, and ClosePort finishes whatever the transport does.
 #include "driver/printer_session.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "contract/printer_commands.h"
 #include "contract/result_codes.h"
@@ -17,6 +21,46 @@
 
 namespace driver {
 namespace {
+
+// Runs one step that touches the port: false when it threw. For the operations that must not pass
+// an exception of the transport on to their caller.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives up an opening that did not reach its end: unless it was completed, the transport is closed
+// when the guard goes. Declared after the Port, the guard goes first, so the transport has stopped
+// delivering bytes before the reply channel that takes them is destroyed.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(PortTransport& transport) : transport_(transport) {}
+    ~OpeningGuard() {
+        // The exception that ended the opening is the one to report, not a failure of this close.
+        if (!completed_) attempt([this] { transport_.close(); });
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    PortTransport& transport_;
+    bool completed_ = false;
+};
+
+// Readies the channel for a command whose reply has the given shape. False when the port's input
+// could not be discarded: the command must not be written then, and no reply is awaited.
+bool prepareChannel(ReplyChannel& channel, ReplyShape shape) {
+    if (attempt([&] { channel.prepare(shape); })) return true;
+    channel.cancel();
+    return false;
+}
 
 bool isStatusQuery(std::string_view command) {
     // A status query is one ENQ or DLE byte; its reply is a single status byte, not a frame.
@@ -70,17 +114,21 @@
     // fresh transport is taken from the factory.
     if (PortReady() && !DeviceVanished()) return;
     ClosePort();
-    port_ = std::make_unique<Port>(transportFactory_());
-    Port* port = port_.get();
-    // The handler holds the Port, not the session; it stays valid until ClosePort, which closes
-    // the transport (stopping delivery) before resetting port_.
-    port->transport->open(PortName(),
-                          [port](std::string_view bytes) { port->channel.onReceive(bytes); });
-    // Set only after open returns: if open throws, port_ exists but PortReady stays false.
+    // The Port stays local until the opening is complete: when a step throws, port_ is still empty
+    // and PortReady false, as ClosePort left them.
+    auto port = std::make_unique<Port>(transportFactory_());
+    PortTransport& transport = *port->transport;
+    ReplyChannel& channel = port->channel;
+    OpeningGuard opening(transport);
+    // The handler holds the channel, not the session. The channel outlives the delivery of bytes:
+    // ClosePort and the guard both close the transport before the Port is destroyed.
+    transport.open(PortName(), [&channel](std::string_view bytes) { channel.onReceive(bytes); });
+    // Both buffers are emptied so nothing that waited before the opening is read as a reply.
+    transport.purge(true, true);
+    // Nothing below throws: the session takes the Port over and the port counts as open.
+    port_ = std::move(port);
     portOpen_ = true;
-    reopenWanted_ = false;
-    // Both buffers are emptied so nothing that waited before the opening is read as a reply.
-    port->transport->purge(true, true);
+    opening.complete();
 }
 
 bool PrinterSession::DeviceVanished() const {
@@ -88,19 +136,17 @@
 }
 
 void PrinterSession::ReopenIfVanished() {
-    if (DeviceVanished()) reopenWanted_ = true;
-    if (!reopenWanted_) return;
-    try {
-        OpenPort();
-    } catch (const std::exception&) {
-        ClosePort();
-        // ClosePort clears the flag, so it is set again here to make the next call retry.
-        reopenWanted_ = true;
-    }
+    if (!reopenWanted_ && !DeviceVanished()) return;
+    // An OpenPort that fails leaves the port closed and the flag cleared, so the flag is set from
+    // the result here: a failure makes the next call retry.
+    const bool opened = attempt([this] { OpenPort(); });
+    reopenWanted_ = !opened;
 }
 
 void PrinterSession::ClosePort() {
-    if (port_) port_->transport->close();
+    // The transport stops delivering bytes before it closes, so the Port can go even when the
+    // closing itself fails. The destructor comes here too and must not throw.
+    if (port_) attempt([this] { port_->transport->close(); });
     port_.reset();
     portOpen_ = false;
     reopenWanted_ = false;
@@ -131,18 +177,16 @@
     if (!PortReady()) return result::kPortNotOpen;
     // Cleared before the write, so a failure that follows leaves only 30 in LastError.
     lastError_ = result::kOk;
-    try {
-        port_->transport->write(text);
-    } catch (const std::exception&) {
-        return Fail(result::kNothingWritten);
-    }
+    const bool written = attempt([&] { port_->transport->write(text); });
+    if (!written) return Fail(result::kNothingWritten);
     return result::kOk;
 }
 
 int32_t PrinterSession::SendCommand(std::string_view text) {
     if (sendSuppressed_ == 1) return result::kOk;
     if (!PortReady()) return Fail(result::kPortNotOpen);
-    port_->channel.prepare(ReplyShape::None);
+    // A port that fails here has taken nothing of the command, as when the write itself fails.
+    if (!prepareChannel(port_->channel, ReplyShape::None)) return Fail(result::kNothingWritten);
     return Send(text);
 }
 
@@ -156,13 +200,25 @@
     lastReply_.clear();
     reply.clear();
     if (!PortReady()) return Fail(result::kPortNotOpen);
+    // Models that do not log under tags log every exchange: the command, then the reply (empty on
+    // timeout).
+    const auto logExchange = [this](std::string_view tag, std::string_view data) {
+        if (!profile_.logsLabelledCommands) WriteSequenceLog(tag, data);
+    };
+    if (sendSuppressed_ == 1) {
+        // Nothing goes to the port, so no reply can come: the timeout is reported without waiting
+        // for it, and the channel is left alone, so it does not count a reply as owed.
+        logExchange("wyslijOdbierz", command);
+        logExchange("odpowiedz", "");
+        return Fail(result::kTimeout);
+    }
     ReplyChannel& channel = port_->channel;
+    const ReplyShape shape = isStatusQuery(command) ? ReplyShape::StatusByte : ReplyShape::Frame;
     // The channel learns the reply's shape before the write, so a fast reply is already expected.
-    channel.prepare(isStatusQuery(command) ? ReplyShape::StatusByte : ReplyShape::Frame);
-    const int32_t sent = Send(command);
-    // Models that do not log under tags log every exchange: the command here, the reply below
-    // (empty on timeout).
-    if (!profile_.logsLabelledCommands) WriteSequenceLog("wyslijOdbierz", command);
+    // A channel that cannot be prepared counts as a command of which nothing was written.
+    const int32_t sent =
+        prepareChannel(channel, shape) ? Send(command) : Fail(result::kNothingWritten);
+    logExchange("wyslijOdbierz", command);
     if (sent != result::kOk) {
         channel.cancel();
         notifier_.Message("Bład wysłania polecenia do drukarki!"_cp1250);
@@ -172,7 +228,7 @@
     // used for both waits of await.
     const std::chrono::milliseconds timeout(int64_t{settings_.ReceiveTimeout} * 1000);
     std::optional<std::string> received = channel.await(timeout, timeout);
-    if (!profile_.logsLabelledCommands) WriteSequenceLog("odpowiedz", received.value_or(""));
+    logExchange("odpowiedz", received.value_or(""));
     if (!received) return Fail(result::kTimeout);
     lastReply_ = std::move(*received);
     reply = lastReply_;
